The button tests move the pointer only along the diagonal of the widget, so both coordinates are always inside the button's square or both are outside it. A hit test that looked at one coordinate alone would still pass, and so would one whose square is several pixels too large or too small.

Please cover clicks and drags close to each of the four sides, just inside and just outside, on boolean and trigger ports. Enumeration ports also need cases for leaving, pressing outside and the right button. A button without a port should keep its look when clicked beside the square.

The tables describe a run of pointer steps through `press`, `move` and `release`, and each of these takes a single position that serves as x and as y. The comment above them says so: the pointer moves along the diagonal. The positions in use are `IN`, which is 20, `OUT`, which is 3, and `IN + 2` in one row. Each step therefore lands on (20, 20), (3, 3) or (22, 22).

That leaves a real hole, because the widget receives events over its whole 40 x 40 area and has to do the hit test itself. The two coordinates never disagree, so no row can tell a test of both coordinates from a test of one. The distance to the borders is loose as well: between 3 and 20 a border could sit almost anywhere without a row noticing.

A concrete case shows it. Suppose the hit test compares x only. At (3, 3) x is outside, so the press is refused as expected, and at (20, 20) it is accepted as expected. The existing rows pass. With a press at (20, 9) the same faulty test accepts the press, the release turns the boolean port to 1 with one write, and the row that expects 0 and no write fails.

I keep the single-position helpers and add overloads that take x and y. The number of arguments differs, so a call can match only one of them, and the existing rows stay as they are. Rewriting each row to spell out both coordinates would touch the whole table and make it harder to read, with no gain for rows where the exact place does not matter.

For the new places I choose four positions around the square, which spans 11 to 29. `IN_LOW` and `IN_HIGH` are 13 and 27, and `OUT_LOW` and `OUT_HIGH` are 9 and 31. Each is two pixels from a border. I do not test 11 and 29 themselves, because whether the last pixel belongs to the square is a rounding detail that the tests have not fixed so far, and I do not want to decide it in passing.

In the rows for the sides, one coordinate stays at `IN` while the other goes to a side. This makes a failure easy to read, since the step names the side that is wrong. It also exercises x and y separately, which is the point of the work.

On a boolean port, four clicks near the four sides give 1, 0, 1 and 0, with the write count rising from 1 to 4. Four clicks beyond the sides leave the value at 0 and the count at 0. A drag that starts in the middle and ends beyond a side also writes nothing, while a drag from one side to the opposite one stays inside and counts as a click. These results follow from the rule the table already states: the port changes on a release inside the square.

The trigger port is the sharper probe, because it reacts to leaving at once and not just on the release. One press in the middle, followed by going out and back over each side, gives 1, 0, 1, 0, 1, 0, 1, 0, 1, and the release gives the last 0, for ten writes in all. If one side were missing from the hit test, the value after that move would stay at 1 and the step number would point to it. I also add a left press outside that moves onto the button, which must not start a trigger.

The enumeration rows check stepping and wrapping, but none of them leaves the square, starts outside it or uses the right button. The expected behaviour is the boolean one. For "mode" starting at 1, pressing at 20, moving to 3 and releasing there must leave the value at 1 with no write. A press outside that ends inside must do the same, and the proper click after it gives 2 with one write. The right button leaves 1 and no write.

The loop that plays the rows sits inside the one test that uses it. The cases for the sides need exactly the same procedure, so I move it into a function, `run_cases`, and both tests call it. The details that matter go along unchanged: the listener is declared before the editor so that it outlives the ports, the start value is set before the button exists, and the listener is bound after the button is shown. A failing `ASSERT` inside it returns from `run_cases`, and as the call is the last statement of each test, the remaining rows are skipped just as they are today.

Two coordinates make one weakness of the tables more likely to bite. A release is sent by `release_here`, which takes just the button, so the position written in a release row is never used. A row could claim a release at one side while the pointer is at another. I let the runner require that a release has a step before it and names the same x and y as that step. All existing rows already satisfy this, so it only guards against a mistake in the table. The step trace gains the coordinates for the same reason, since a step number alone says little about which side failed.

The button created with just the `led` attribute has no port, so the tables cannot reach it. Its test takes the green value in the middle and expects it to differ after a click there. I add clicks at the four outside positions before that click and expect the same green value after each. Comparing after each click matters, because two wrong toggles in a row would cancel out and look like no change. The comment on the reference has to change too, since the test no longer asks just for a difference.

I considered building the rows for the sides in a loop over points and ports. That would be shorter, but the expected value and count would then have to be computed, and the test would partly repeat the logic it is checking. Written-out rows in the style of the existing table keep each expectation visible.

Nothing here depends on changes to the button or to the support code. `pointer_press`, `pointer_move` and `pointer_click` already take x and y in widget coordinates. The added cases should pass with the button as it stands, and what they pin down is the extent of the square in both directions, on each of its four sides.

@@ -1,6 +1,7 @@
 // The push button under real X events: press, move and release tables on
 // boolean, trigger and enumeration ports with the value after every step,
-// its size and its lit look.
+// the four sides of the square that takes the clicks, its size and its lit
+// look.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -22,13 +23,18 @@
             // outside the square but inside the 40 x 40 widget, so the widget still receives the
             // events and has to do the hit test itself.
             const int IN = 20, OUT = 3;
+            // Positions two pixels away from the square's borders at 11 and 29, the first pair
+            // inside and the second outside. The borders themselves are left out, as the tables
+            // are not about rounding.
+            const int IN_LOW = 13, IN_HIGH = 27;
+            const int OUT_LOW = 9, OUT_HIGH = 31;
 
             enum step_kind_t { PRESS, MOVE, RELEASE };
 
             struct step_t
             {
                 step_kind_t     kind;
-                int             x, y;       // a release happens where the pointer already is
+                int             x, y;       // a release repeats the position of the step before it
                 int             button;
                 float           value;      // port value after the step
                 size_t          writes;     // writes so far
@@ -44,9 +50,14 @@
                 std::vector<step_t> steps;
             };
 
-            // The single x serves as both coordinates, so the pointer moves along the diagonal.
             // The last two arguments are the value and the total number of writes expected once
             // the step is done.
+            step_t press(int x, int y, int b, float v, size_t n)   { return step_t{ PRESS, x, y, b, v, n }; }
+            step_t move(int x, int y, float v, size_t n)           { return step_t{ MOVE, x, y, 0, v, n }; }
+            step_t release(int x, int y, int b, float v, size_t n) { return step_t{ RELEASE, x, y, b, v, n }; }
+
+            // The same with a single x that serves as both coordinates, so the pointer moves along
+            // the diagonal.
             step_t press(int x, int b, float v, size_t n)   { return step_t{ PRESS, x, x, b, v, n }; }
             step_t move(int x, float v, size_t n)           { return step_t{ MOVE, x, x, 0, v, n }; }
             step_t release(int x, int b, float v, size_t n) { return step_t{ RELEASE, x, x, b, v, n }; }
@@ -84,6 +95,53 @@
                 ed.show(b->widget());
                 refresh(ed);
                 return b;
+            }
+
+            // Plays each case on an editor and a button of its own and checks the port after
+            // every step.
+            void run_cases(const std::vector<button_case_t> &cases)
+            {
+                for (const button_case_t &c: cases)
+                {
+                    SCOPED_TRACE(std::string(c.port) + ": " + c.what);
+                    // Declared before the editor and so destroyed after it. If an assertion leaves
+                    // the function before unbind(), the port still does not outlive its listener.
+                    CountingListener writes;
+                    Gtk2Editor ed(&control_test_metadata, false);
+                    TestUIPort *port = ed.find(c.port);
+                    // Set before the button exists, so there is nobody to notify yet.
+                    port->setValue(c.start);
+                    Gtk2Widget *b = show_button(ed, { { "id", c.port } });
+                    ASSERT_NE(nullptr, b);
+                    // Bound only after the button is shown, so the count starts at zero and covers
+                    // just the steps below.
+                    port->bind(&writes);
+
+                    for (size_t i = 0; i < c.steps.size(); ++i)
+                    {
+                        const step_t &s = c.steps[i];
+                        SCOPED_TRACE("step " + std::to_string(i) + " at " +
+                                     std::to_string(s.x) + ", " + std::to_string(s.y));
+                        if (s.kind == PRESS)
+                            ASSERT_TRUE(pointer_press(b->widget(), s.x, s.y, s.button));
+                        else if (s.kind == MOVE)
+                            ASSERT_TRUE(pointer_move(b->widget(), s.x, s.y));
+                        else
+                        {
+                            // The release is sent without a position, so a row that names another
+                            // place than the pointer's would otherwise go unnoticed.
+                            ASSERT_GT(i, size_t(0));
+                            ASSERT_EQ(c.steps[i - 1].x, s.x);
+                            ASSERT_EQ(c.steps[i - 1].y, s.y);
+                            ASSERT_TRUE(release_here(s.button));
+                        }
+                        // An exact comparison is fine here, as the expected values are small whole
+                        // numbers.
+                        EXPECT_EQ(s.value, port->value);
+                        EXPECT_EQ(s.writes, writes.seen.size());
+                    }
+                    port->unbind(&writes);
+                }
             }
         }
 
@@ -125,49 +183,67 @@
                     press(OUT, 3, 0.0f, 0), press(OUT, 1, 0.0f, 0), move(IN, 0.0f, 0),
                     release(IN, 3, 0.0f, 0), release(IN, 1, 0.0f, 0),
                     press(IN, 1, 1.0f, 1), release(IN, 1, 0.0f, 2) } },
+                { "trigger: press outside, move on, release", "clear", 0.0f, {
+                    press(OUT, 1, 0.0f, 0), move(IN, 0.0f, 0), release(IN, 1, 0.0f, 0),
+                    press(IN, 1, 1.0f, 1), release(IN, 1, 0.0f, 2) } },
                 { "enumeration: clicks step and wrap", "mode", 1.0f, {
                     press(IN, 1, 1.0f, 0), release(IN, 1, 2.0f, 1),
                     press(IN, 1, 2.0f, 1), release(IN, 1, 3.0f, 2),
                     press(IN, 1, 3.0f, 2), release(IN, 1, 0.0f, 3),
                     press(IN, 1, 0.0f, 3), release(IN, 1, 1.0f, 4) } },
+                { "enumeration: press, leave, release", "mode", 1.0f, {
+                    press(IN, 1, 1.0f, 0), move(OUT, 1.0f, 0), release(OUT, 1, 1.0f, 0) } },
+                { "enumeration: press outside, move on, release", "mode", 1.0f, {
+                    press(OUT, 1, 1.0f, 0), move(IN, 1.0f, 0), release(IN, 1, 1.0f, 0),
+                    press(IN, 1, 1.0f, 0), release(IN, 1, 2.0f, 1) } },
+                { "enumeration: right button", "mode", 1.0f, {
+                    press(IN, 3, 1.0f, 0), release(IN, 3, 1.0f, 0) } },
                 { "enumeration from 2: wraps to its first item", "shifted", 4.0f, {
                     press(IN, 1, 4.0f, 0), release(IN, 1, 5.0f, 1),
                     press(IN, 1, 5.0f, 1), release(IN, 1, 2.0f, 2) } },
             };
 
-            for (const button_case_t &c: cases)
-            {
-                SCOPED_TRACE(std::string(c.port) + ": " + c.what);
-                // Declared before the editor and so destroyed after it. If an assertion leaves the
-                // test before unbind(), the port still does not outlive its listener.
-                CountingListener writes;
-                Gtk2Editor ed(&control_test_metadata, false);
-                TestUIPort *port = ed.find(c.port);
-                // Set before the button exists, so there is nobody to notify yet.
-                port->setValue(c.start);
-                Gtk2Widget *b = show_button(ed, { { "id", c.port } });
-                ASSERT_NE(nullptr, b);
-                // Bound only after the button is shown, so the count starts at zero and covers
-                // just the steps below.
-                port->bind(&writes);
-
-                for (size_t i = 0; i < c.steps.size(); ++i)
-                {
-                    SCOPED_TRACE("step " + std::to_string(i));
-                    const step_t &s = c.steps[i];
-                    if (s.kind == PRESS)
-                        ASSERT_TRUE(pointer_press(b->widget(), s.x, s.y, s.button));
-                    else if (s.kind == MOVE)
-                        ASSERT_TRUE(pointer_move(b->widget(), s.x, s.y));
-                    else
-                        ASSERT_TRUE(release_here(s.button));
-                    // An exact comparison is fine here, as the expected values are small whole
-                    // numbers.
-                    EXPECT_EQ(s.value, port->value);
-                    EXPECT_EQ(s.writes, writes.seen.size());
-                }
-                port->unbind(&writes);
-            }
+            run_cases(cases);
+        }
+
+        // One coordinate stays in the middle while the other goes to a side of the square, so a
+        // hit test that looks at only one of them fails.
+        TEST(Gtk2Button, AnswersUpToEachSideAndNotBeyond)
+        {
+            const std::vector<button_case_t> cases =
+            {
+                { "boolean: a click near each side", "on", 0.0f, {
+                    press(IN_LOW, IN, 1, 0.0f, 0), release(IN_LOW, IN, 1, 1.0f, 1),
+                    press(IN_HIGH, IN, 1, 1.0f, 1), release(IN_HIGH, IN, 1, 0.0f, 2),
+                    press(IN, IN_LOW, 1, 0.0f, 2), release(IN, IN_LOW, 1, 1.0f, 3),
+                    press(IN, IN_HIGH, 1, 1.0f, 3), release(IN, IN_HIGH, 1, 0.0f, 4) } },
+                { "boolean: from one side to the opposite one", "on", 0.0f, {
+                    press(IN_LOW, IN, 1, 0.0f, 0), move(IN_HIGH, IN, 0.0f, 0), release(IN_HIGH, IN, 1, 1.0f, 1),
+                    press(IN, IN_LOW, 1, 1.0f, 1), move(IN, IN_HIGH, 1.0f, 1), release(IN, IN_HIGH, 1, 0.0f, 2) } },
+                { "boolean: a click beyond each side", "on", 0.0f, {
+                    press(OUT_LOW, IN, 1, 0.0f, 0), release(OUT_LOW, IN, 1, 0.0f, 0),
+                    press(OUT_HIGH, IN, 1, 0.0f, 0), release(OUT_HIGH, IN, 1, 0.0f, 0),
+                    press(IN, OUT_LOW, 1, 0.0f, 0), release(IN, OUT_LOW, 1, 0.0f, 0),
+                    press(IN, OUT_HIGH, 1, 0.0f, 0), release(IN, OUT_HIGH, 1, 0.0f, 0) } },
+                { "boolean: dragged off over each side", "on", 0.0f, {
+                    press(IN, 1, 0.0f, 0), move(OUT_LOW, IN, 0.0f, 0), release(OUT_LOW, IN, 1, 0.0f, 0),
+                    press(IN, 1, 0.0f, 0), move(OUT_HIGH, IN, 0.0f, 0), release(OUT_HIGH, IN, 1, 0.0f, 0),
+                    press(IN, 1, 0.0f, 0), move(IN, OUT_LOW, 0.0f, 0), release(IN, OUT_LOW, 1, 0.0f, 0),
+                    press(IN, 1, 0.0f, 0), move(IN, OUT_HIGH, 0.0f, 0), release(IN, OUT_HIGH, 1, 0.0f, 0) } },
+                { "trigger: a click near each side", "clear", 0.0f, {
+                    press(IN_LOW, IN, 1, 1.0f, 1), release(IN_LOW, IN, 1, 0.0f, 2),
+                    press(IN_HIGH, IN, 1, 1.0f, 3), release(IN_HIGH, IN, 1, 0.0f, 4),
+                    press(IN, IN_LOW, 1, 1.0f, 5), release(IN, IN_LOW, 1, 0.0f, 6),
+                    press(IN, IN_HIGH, 1, 1.0f, 7), release(IN, IN_HIGH, 1, 0.0f, 8) } },
+                { "trigger: out and back over each side", "clear", 0.0f, {
+                    press(IN, 1, 1.0f, 1),
+                    move(OUT_LOW, IN, 0.0f, 2), move(IN, 1.0f, 3),
+                    move(OUT_HIGH, IN, 0.0f, 4), move(IN, 1.0f, 5),
+                    move(IN, OUT_LOW, 0.0f, 6), move(IN, 1.0f, 7),
+                    move(IN, OUT_HIGH, 0.0f, 8), move(IN, 1.0f, 9),
+                    release(IN, 1, 0.0f, 10) } },
+            };
+            run_cases(cases);
         }
 
         TEST(Gtk2Button, AsksForItsSizeAndAMarginForTheGlow)
@@ -269,9 +345,22 @@
             Gtk2Editor ed(&control_test_metadata, false);
             Gtk2Widget *b = show_button(ed, { { "led", "true" } });
             ASSERT_NE(nullptr, b);
-            // Taken before the click as the only reference; the test asks for a difference and not
-            // for a particular shade.
+            // Taken before the clicks as the only reference; the test compares with it and asks
+            // for no particular shade.
             int before = Snapshot(b->widget()).at(IN, IN).g;
+            // Beside the square a click changes nothing. Checked after each one, as two wrong
+            // changes in a row could cancel out.
+            struct { int x, y; } beside[] =
+            {
+                { OUT_LOW, IN }, { OUT_HIGH, IN }, { IN, OUT_LOW }, { IN, OUT_HIGH },
+            };
+            for (const auto &p: beside)
+            {
+                SCOPED_TRACE("click at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+                ASSERT_TRUE(pointer_click(b->widget(), p.x, p.y, 1));
+                refresh(ed);
+                EXPECT_EQ(before, Snapshot(b->widget()).at(IN, IN).g);
+            }
             ASSERT_TRUE(pointer_click(b->widget(), IN, IN, 1));
             refresh(ed);
             EXPECT_NE(before, Snapshot(b->widget()).at(IN, IN).g);
